The check that refused requests rebuild no idle routine's array can give a wrong verdict whenever a script with eleven refusals allocates less than the same script with one. It should compare such measurements correctly, and a wrong refusal count should show which of the four scripts produced it, so that the test's result can be trusted.

The test measures four scripts with BytesAllocated and compares `eleven - once` with `plainEleven - plainOnce` plus 1 MB. All four values are uint64_t, so a difference below zero wraps to a number near 2^64. Nothing guarantees that the run with eleven refusals allocates more. The run with one refusal goes first in each pair, so any one-off setup that the warm-up script does not trigger would be charged to it.

The wrap can mislead in both directions. Suppose plainOnce is 9,000,000 and plainEleven is 7,000,000. The right side becomes 2^64 - 951,424, so even 60,000,000 extra bytes in the scripts with idle routines pass. With signed values the limit is -951,424 and the check fails, as it should. Now suppose once is 9,000,000, eleven is 8,900,000 and the plain difference is 100,000. The left side wraps to 2^64 - 100,000 and the check fails, although the idle routines cost nothing extra. Signed, -100,000 is below 1,148,576 and the check passes.

I considered moving the terms so that only sums are compared, which also avoids the wrap. However, a failure would then print two totals instead of the two increases that the test is about. A small helper next to BytesAllocated that returns a signed increase keeps those figures readable and handles both pairs in the same way. The casts are safe because these byte counts are far below the int64_t limit. The helper runs the shorter text first, so the scripts run in the same order as now, and the 1 MB allowance stays.

The outputs need attention too, because the sizes mean little if a script did not refuse what it should. At present the four outputs are joined and compared with "111111". If one script with eleven refusals printed "1", the joined text would be "11111", which does not say which script fell short. Comparing each output with its own "1" or "11" names the culprit. It asks for nothing new of a correct program: a script with one refusal can count to 1 at most, so six ones already imply these four values.

@@ -85,6 +85,15 @@
     const auto stop = rtl::OnScopeExit([] { gCounting = false; });
     out = RunPascal(text);
     return gAllocated;
+}
+
+// How many more bytes the longer text allocates than the shorter one,
+// below 0 when it allocates fewer.
+int64_t ExtraBytesAllocated(const std::string& shorter, const std::string& longer, std::string (&out)[2])
+{
+    const uint64_t base = BytesAllocated(shorter, out[0]);
+    const uint64_t more = BytesAllocated(longer, out[1]);
+    return static_cast<int64_t>(more) - static_cast<int64_t>(base);
 }
 
 } // namespace inplacechanges
@@ -380,13 +389,14 @@
     };
     TValueBudget budget(int64_t{40} << 20);
     // What ten more refusals allocate, with and without the idle routines.
-    std::string out[4];
-    const uint64_t once = BytesAllocated(text(1), out[0]);
-    const uint64_t eleven = BytesAllocated(text(11), out[1]);
-    const uint64_t plainOnce = BytesAllocated(plain(1), out[2]);
-    const uint64_t plainEleven = BytesAllocated(plain(11), out[3]);
-    EXPECT_EQ(out[0] + out[1] + out[2] + out[3], "111111");
-    EXPECT_LT(eleven - once, plainEleven - plainOnce + (uint64_t{1} << 20));
+    std::string out[2], plainOut[2];
+    const int64_t extra = ExtraBytesAllocated(text(1), text(11), out);
+    const int64_t plainExtra = ExtraBytesAllocated(plain(1), plain(11), plainOut);
+    EXPECT_EQ(out[0], "1");
+    EXPECT_EQ(out[1], "11");
+    EXPECT_EQ(plainOut[0], "1");
+    EXPECT_EQ(plainOut[1], "11");
+    EXPECT_LT(extra, plainExtra + (int64_t{1} << 20));
 }
 
 // Releasing a routine's values after each call keeps what recursion and
